Several checks in the tests of the routines against the demo database can pass although the routine under test is wrong. A 0 for an entity that was not found looks like a switched-off entity, an edit that was never disabled counts as enabled, and a sequence that always answers 1000 is accepted. Clearing one key of the key table could also empty the other keys unnoticed. In addition, the audit test leaves the global audit switch on when it stops on an exception. Make these checks conclusive, cover the refused boleto pair and the switched-off audit, and always restore the switch.

The weakness I want to fix is in the evidence, not in the routines. A check is useful when a broken routine makes it fail, and several checks here also accept the answer of a routine that does nothing or ignores one of its arguments. The audit test has a second defect, because it changes a global variable and puts it back only if execution reaches the line that does so.

EntidadeAtiva is the clearest case. Its contract is 0 when there is no row or the column is null, and the present test sets ativa to 0 for entity 4 and expects 0. If the lookup failed to find entity 4 at all, the answer would still be 0 and the check would pass. The existing check on entity 3 does not help, since it concerns another row. I therefore set ativa to 1 for entity 4 first, expect 1, then set it to 0 and expect 0. A lookup that misses the row now gives 0 at the first step and fails. Setting the value to 1 explicitly also means that I do not depend on what the demo data holds for entity 4.

BuscaValor has a similar problem with its extra condition. The present call asks for code 2 with uf = 'MT' and gets that company's cgc, but the key alone probably identifies the row, so dropping the condition would give the same text. With key 2 and uf <> 'MT', a correct routine finds no row and returns null, while one that drops the condition returns the cgc. I add the opposite case too: key -1 with uf = 'MT' must be null, which shows that the key is applied. That rests on no company having the code -1, which is a safe assumption for a company code.

For ProximoSequencial the lower bound is right, because earlier draws decide the exact value. It is not sufficient, though: a routine that always answers 1000 satisfies a check for at least 1000. I keep the bound on the first draw, store that value and require the second draw to be greater. With a constant 1000 the comparison becomes 1000 > 1000 and fails. I do not expect the first value plus one, because the increment of the sequence is a property of the schema and this test has no reason to fix it.

HabilitaDiferimento is called with 051 and expected to leave the edit enabled, then with 000 and expected to disable it. A newly created Qt widget is enabled by default, so the first expectation holds even if the routine never enables anything. Calling it with 051 once more, on the edit that 000 has just disabled, makes the enabling branch observable. A routine that can only disable passes the two present checks and fails the third. Swapping the order of the two present calls would also work, but a third call keeps the existing checks as they are.

At the same place I cover the refusal of BoletoHomologado. Its contract is that a pair without a homologation row gives false and warns the user. I use 999999 for both numeric arguments, values that the demo data very probably does not contain, and I expect false and one recorded message. I check the number of messages and not their wording, because the wording is not what this test is about. The new call stands at the end of the test, so its message cannot affect the checks that come before it.

In the key table test, LimpaClausulaIn(10) is followed by a count of 0 for key 10. Emptying the whole table would give the same 0. Keys 11 and 12 each receive one row earlier in that test, so after the clearing I expect a count of 1 for each. A routine that ignores Chave leaves 0 there and fails. This matters because statements may use several keys side by side, and clearing one must not remove another's values.

The audit test sets LogAuditoriaAtivo to true and assigns false after the second GravaLogAuditoria call. If a database call between those two lines throws, GoogleTest reports the failure and goes on to the next test with the switch still on. QScopedValueRollback solves this, because its destructor restores the saved value on every exit from the scope. A line in a fixture's TearDown would work too, but the fixture is an alias of BizDbTest and the switch concerns this one test, so a local object is the smaller solution.

The same test does not show that the switch has any effect for a user who is logged. I set the session user to OPERADOR, turn the switch off, call the routine and expect 0 rows. Then I turn it on, repeat the identical call and expect exactly 1 row, whose usuario is OPERADOR. The count is an improvement in itself, since the present scalar query reads one value and does not say how many rows exist.

All the new expectations follow from the documented contracts of the routines, so they should pass with the program as it stands, and the existing expected values stay. The only new dependency is the Qt header for QScopedValueRollback.

@@ -7,6 +7,8 @@
 #include "platform/db/Errors.h"
 #include "platform/ui/Controls.h"
 #include "platform/ui/ScriptedDialogs.h"
+
+#include <QScopedValueRollback>
 
 #include <gtest/gtest.h>
 
@@ -27,8 +29,11 @@
     EXPECT_EQ(RamoAtividadeEmpresa(2), "COMERCIO DE CARNES");
     EXPECT_EQ(NomeInstalacao(), u"Vale Verde Demonstração"_s.toUpper());
     EXPECT_EQ(EntidadeAtiva(3), 1);
-    // Entity 3 above covers the active case. Entity 4 is switched off through the test's own
-    // connection, and EntidadeAtiva has to see that change.
+    // EntidadeAtiva also answers 0 when there is no row, so a 0 alone does not prove that the
+    // column was read. Entity 4 is therefore switched on and then off through the test's own
+    // connection, and EntidadeAtiva has to see both changes.
+    conn().execute(u"UPDATE korva_ven.entidade SET ativa = 1 WHERE id_entidade = 4"_s);
+    EXPECT_EQ(EntidadeAtiva(4), 1);
     conn().execute(u"UPDATE korva_ven.entidade SET ativa = 0 WHERE id_entidade = 4"_s);
     EXPECT_EQ(EntidadeAtiva(4), 0);
     EXPECT_EQ(LeConfiguracao(u"ativa_nota_entrada_unificada"_s).toInt(), 1);
@@ -36,8 +41,17 @@
     // the company whose code is 2 and whose uf is MT.
     EXPECT_EQ(BuscaValor(u"korva_fis.empresa"_s, u"cgc"_s, u"codigo_empresa"_s, u"uf = 'MT'"_s, 2).toString(),
               u"98.765.432/0001-98"_s);
-    // The next sequence value depends on earlier draws, so only a lower bound is checked.
-    EXPECT_GE(ProximoSequencial(u"korva_ven.sq_entidade"_s), 1000);
+    // Key and condition both have to count: the same key under a condition its row does not
+    // meet, and the same condition with a key of no company, give null.
+    EXPECT_TRUE(BuscaValor(u"korva_fis.empresa"_s, u"cgc"_s, u"codigo_empresa"_s, u"uf <> 'MT'"_s, 2)
+                    .isNull());
+    EXPECT_TRUE(BuscaValor(u"korva_fis.empresa"_s, u"cgc"_s, u"codigo_empresa"_s, u"uf = 'MT'"_s, -1)
+                    .isNull());
+    // The next sequence value depends on earlier draws, so the first one is checked against a
+    // lower bound only. The second has to be greater, which a constant answer is not.
+    const double primeiro = ProximoSequencial(u"korva_ven.sq_entidade"_s);
+    EXPECT_GE(primeiro, 1000);
+    EXPECT_GT(ProximoSequencial(u"korva_ven.sq_entidade"_s), primeiro);
     EXPECT_EQ(TraduzErroPacote(u"texto sem tradução registrada"_s), u"texto sem tradução registrada"_s);
 }
 
@@ -62,6 +76,13 @@
     EXPECT_TRUE(platform::ui::enabledFlag(edit));
     HabilitaDiferimento(u"000"_s, edit, nullptr);
     EXPECT_FALSE(platform::ui::enabledFlag(edit));
+    // A new edit is enabled from the start, so the first 051 would pass even if the routine did
+    // nothing. On the edit just disabled, 051 has to switch it back on.
+    HabilitaDiferimento(u"051"_s, edit, nullptr);
+    EXPECT_TRUE(platform::ui::enabledFlag(edit));
+    // A pair without a homologation row is refused, and the user is told so once.
+    EXPECT_FALSE(BoletoHomologado(u"1"_s, 999999, 999999));
+    EXPECT_EQ(dialogos.messages().size(), 1);
 }
 
 TEST_F(RotinasNoBancoDoSistema, KeyTableFeedsAStatement)
@@ -81,20 +102,29 @@
                             "(SELECT DATA FROM KORVA.CLAUSULA_IN WHERE CHAVE = 12)"_s).toInt(), 1);
     LimpaClausulaIn(10);
     EXPECT_EQ(conn().scalar(u"SELECT COUNT(*) FROM KORVA.CLAUSULA_IN WHERE CHAVE = 10"_s).toInt(), 0);
+    // Emptying the whole table would give the same 0, so the rows of the other keys have to be
+    // there still.
+    EXPECT_EQ(conn().scalar(u"SELECT COUNT(*) FROM KORVA.CLAUSULA_IN WHERE CHAVE = 11"_s).toInt(), 1);
+    EXPECT_EQ(conn().scalar(u"SELECT COUNT(*) FROM KORVA.CLAUSULA_IN WHERE CHAVE = 12"_s).toInt(), 1);
 }
 
 TEST_F(RotinasNoBancoDoSistema, AuditSkipsTheOwnerAndLogsOtherUsers)
 {
-    // The switch is a global, so it goes back to false below; otherwise later tests would write
-    // audit rows too.
+    // The switch is a global, so its previous value comes back however the test ends, also on an
+    // exception; otherwise later tests would write audit rows too.
+    const QScopedValueRollback<bool> auditoria(LogAuditoriaAtivo, true);
+    GravaLogAuditoria(u"(Alteração) Numero Antigo da Nota: 1"_s, u"update"_s, u"F_Nota_Entrada_Detalhe"_s);
+    EXPECT_EQ(conn().scalar(u"SELECT COUNT(*) FROM korva.log_korva"_s).toInt(), 0);   // KORVA is not logged
+    // Another user leaves no row either while the switch is off.
+    conn().session().user = u"OPERADOR"_s;
+    LogAuditoriaAtivo = false;
+    GravaLogAuditoria(u"(Alteração) Numero Antigo da Nota: 1"_s, u"update"_s, u"F_Nota_Entrada_Detalhe"_s);
+    EXPECT_EQ(conn().scalar(u"SELECT COUNT(*) FROM korva.log_korva"_s).toInt(), 0);
+    // The three calls are identical and the first two wrote nothing, so the single row read
+    // below must come from this one, with another user and the switch on.
     LogAuditoriaAtivo = true;
     GravaLogAuditoria(u"(Alteração) Numero Antigo da Nota: 1"_s, u"update"_s, u"F_Nota_Entrada_Detalhe"_s);
-    EXPECT_EQ(conn().scalar(u"SELECT COUNT(*) FROM korva.log_korva"_s).toInt(), 0);   // KORVA is not logged
-    // Only the session's user changes between the two identical calls, so the single row read
-    // below must come from the second one.
-    conn().session().user = u"OPERADOR"_s;
-    GravaLogAuditoria(u"(Alteração) Numero Antigo da Nota: 1"_s, u"update"_s, u"F_Nota_Entrada_Detalhe"_s);
-    LogAuditoriaAtivo = false;
+    EXPECT_EQ(conn().scalar(u"SELECT COUNT(*) FROM korva.log_korva"_s).toInt(), 1);
     EXPECT_EQ(conn().scalar(u"SELECT usuario FROM korva.log_korva"_s).toString(), "OPERADOR");
 }
 
